The GameControls tests write down presses and releases as bare booleans. An expected key press is a pair such as {SDLK_UP, true}, and a gamepad button event is a call such as button(12, false), so a reader has to remember that true means down. This is most confusing beside the up and down arrow keys and in the long sequences where the stick, hat and D-pad share arrows. The expected key presses and the button events should say in words which way they go. The events sent and the results checked must stay exactly as they are.

The test data has two kinds of up-or-down value, and both are written as a bool. KeyPress is a std::pair<SDLKey, bool>, so an expected result is a list of entries like {SDLK_RIGHT, true}. The button helper takes a number and a bool named down, so the input is a list of calls like button(15, true). Neither form says at the point of use what the bool means. The reader has to go back to the helper's signature, or to the Press callback in GameControls, which also passes a bool named down.

The cost shows most in the table of shared arrows. The case where the stick crosses to the right while the D-pad holds left expects six entries, and only the order of true and false tells the story. Whoever checks that list against the events has to turn each bool into a press or a release mentally. A flipped value is easy to miss in review, because {SDLK_LEFT, true} and {SDLK_LEFT, false} look almost the same.

The arrow names make it worse. {SDLK_UP, true} means that the up arrow goes down, and {SDLK_UP, false} means that it comes up. For the keys I therefore want words that cannot be confused with a direction. I choose pressed and released, so the two entries become pressed(SDLK_UP) and released(SDLK_UP), and each of them reads as a statement about the key.

For the input side I split button into buttonDown and buttonUp. These names follow SDL's own event types, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, and a button is identified by a number, so there is no arrow name to clash with. The split also removes the conditional expression and the two Uint8 casts from the initializer, because each function now fills in constants. Using one set of words for input and another for output also makes it clear which side of the translation a line belongs to.

The events must stay the same in every field. Today button(15, true) gives type SDL_JOYBUTTONDOWN, device 0, button 15 and state 1, because Uint8(true) is 1. buttonDown(15) gives the same type, device and number, and its state is SDL_PRESSED, which SDL defines as 1. In the same way button(15, false) has state 0, and buttonUp(15) has SDL_RELEASED, which is 0. The event types are constants that fit in a Uint8, so the braced initializers do not narrow.

The expected values stay the same too. pressed(SDLK_RIGHT) returns the pair {SDLK_RIGHT, true} and released(SDLK_RIGHT) returns {SDLK_RIGHT, false}. I keep KeyPress as the pair instead of turning it into a struct. A struct would need its own operator== for EXPECT_EQ, and its own printing if failure messages are to stay readable. The pair already compares, and the two small functions solve the readability problem without any of that.

An enum in place of the bool is the other obvious route, for example a Down and Up pair passed as the second argument. It would name the value, but it would put a word like Up right beside SDLK_UP, which is the confusion I want to remove. It would also need a conversion wherever the callback's bool is recorded. Functions named after the action are shorter at the call and need no conversion.

One case shows the gain. When the stick is centred as the D-pad is pressed, the events are the stick full right, button 15 down, the stick at 0 and button 15 up. The expected list today is right true, right true, left false, right false. Under the new form it reads pressed right, pressed right, released left, released right. It is then plain that centring the stick releases only the left arrow, and that the right arrow is let go when the D-pad button comes up.

The table still holds tuples of a name, the events and the expected presses. I leave that shape alone, because the loop that follows unpacks each entry into named variables, and the inner lists convert as before: a braced list of KeyPress values still builds a std::vector<KeyPress>. The hat and axis events carry a position or a value and no bool, so they need nothing. The known-pad and raw-pad checks and the loop over held controls use button as well, so they have to move to the new helpers in the same step.

No new test is needed, since this changes how the cases are written and not what they cover. What matters is that each bool is carried over correctly, so I compare every true with pressed or buttonDown and every false with released or buttonUp, in the same order. A slip in an expected list would make its EXPECT_EQ fail, because the translation itself does not change. The EXPECT_TRUE after each held control also depends on the two button events there being down events.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// A key and whether it went down (true) or up; the tests spell the two as
+// pressed and released, which do not read like the arrows' own names.
 using KeyPress = std::pair<SDLKey, bool>;
 
-SDL_Event button(Uint8 number, bool down)
+KeyPress pressed(SDLKey key)
+{
+    return {key, true};
+}
+
+KeyPress released(SDLKey key)
+{
+    return {key, false};
+}
+
+SDL_Event buttonDown(Uint8 number)
 {
     SDL_Event e = {};
-    e.jbutton = {Uint8(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), 0, number, Uint8(down)};
+    e.jbutton = {SDL_JOYBUTTONDOWN, 0, number, SDL_PRESSED};
+    return e;
+}
+
+SDL_Event buttonUp(Uint8 number)
+{
+    SDL_Event e = {};
+    e.jbutton = {SDL_JOYBUTTONUP, 0, number, SDL_RELEASED};
     return e;
 }
 
@@ -47,13 +66,13 @@
     // Right, then up and right together, then both let go; the bottom
     // button jumps and the buttons the layout does not name stay Z, X, C;
     // the stick is where the layout says.
-    EXPECT_EQ(translated(known, {button(15, true), button(12, true), button(15, false), button(12, false), button(1, true),
-                                 button(0, true), axis(0, 30000), axis(3, -30000)}),
-              (std::vector<KeyPress>{{SDLK_RIGHT, true}, {SDLK_UP, true}, {SDLK_RIGHT, false}, {SDLK_UP, false},
-                                     {SDLK_UP, true}, {SDLK_z, true}, {SDLK_LEFT, true}}));
+    EXPECT_EQ(translated(known, {buttonDown(15), buttonDown(12), buttonUp(15), buttonUp(12), buttonDown(1),
+                                 buttonDown(0), axis(0, 30000), axis(3, -30000)}),
+              (std::vector<KeyPress>{pressed(SDLK_RIGHT), pressed(SDLK_UP), released(SDLK_RIGHT), released(SDLK_UP),
+                                     pressed(SDLK_UP), pressed(SDLK_z), pressed(SDLK_LEFT)}));
     GameControls raw;
-    EXPECT_EQ(translated(raw, {button(0, true), button(1, true), button(12, true)}),
-              (std::vector<KeyPress>{{SDLK_z, true}, {SDLK_x, true}, {SDLK_c, true}}));
+    EXPECT_EQ(translated(raw, {buttonDown(0), buttonDown(1), buttonDown(12)}),
+              (std::vector<KeyPress>{pressed(SDLK_z), pressed(SDLK_x), pressed(SDLK_c)}));
 }
 
 // An arrow held by the stick, the hat or the D-pad stays held while another
@@ -63,19 +82,19 @@
 {
     const std::vector<std::tuple<const char*, std::vector<SDL_Event>, std::vector<KeyPress>>> cases = {
         {"stick centred as the D-pad is pressed, then the D-pad let go",
-         {axis(0, 32767), button(15, true), axis(0, 0), button(15, false)},
-         {{SDLK_RIGHT, true}, {SDLK_RIGHT, true}, {SDLK_LEFT, false}, {SDLK_RIGHT, false}}},
+         {axis(0, 32767), buttonDown(15), axis(0, 0), buttonUp(15)},
+         {pressed(SDLK_RIGHT), pressed(SDLK_RIGHT), released(SDLK_LEFT), released(SDLK_RIGHT)}},
         {"stick noise while the hat holds right and up",
          {hat(SDL_HAT_RIGHTUP), axis(0, 300), axis(1, -300), hat(SDL_HAT_CENTERED)},
-         {{SDLK_UP, true}, {SDLK_RIGHT, true}, {SDLK_LEFT, false}, {SDLK_DOWN, false}, {SDLK_UP, false},
-          {SDLK_RIGHT, false}}},
+         {pressed(SDLK_UP), pressed(SDLK_RIGHT), released(SDLK_LEFT), released(SDLK_DOWN), released(SDLK_UP),
+          released(SDLK_RIGHT)}},
         {"D-pad and hat let go while the stick holds left",
-         {axis(0, -32768), button(14, true), hat(SDL_HAT_LEFT), button(14, false), hat(SDL_HAT_CENTERED), axis(0, 0)},
-         {{SDLK_LEFT, true}, {SDLK_LEFT, true}, {SDLK_LEFT, true}, {SDLK_RIGHT, false}, {SDLK_LEFT, false}}},
+         {axis(0, -32768), buttonDown(14), hat(SDL_HAT_LEFT), buttonUp(14), hat(SDL_HAT_CENTERED), axis(0, 0)},
+         {pressed(SDLK_LEFT), pressed(SDLK_LEFT), pressed(SDLK_LEFT), released(SDLK_RIGHT), released(SDLK_LEFT)}},
         {"stick crossing to the right while the D-pad holds left",
-         {button(14, true), axis(0, -32768), axis(0, 32767), button(14, false), axis(0, 0)},
-         {{SDLK_LEFT, true}, {SDLK_LEFT, true}, {SDLK_RIGHT, true}, {SDLK_LEFT, false}, {SDLK_RIGHT, false},
-          {SDLK_LEFT, false}}},
+         {buttonDown(14), axis(0, -32768), axis(0, 32767), buttonUp(14), axis(0, 0)},
+         {pressed(SDLK_LEFT), pressed(SDLK_LEFT), pressed(SDLK_RIGHT), released(SDLK_LEFT), released(SDLK_RIGHT),
+          released(SDLK_LEFT)}},
     };
     for (const auto& [name, events, expected] : cases) {
         SCOPED_TRACE(name);
@@ -89,7 +108,7 @@
 // The pad is not looked for again while it holds anything.
 TEST(GameControlsTest, PadHoldsWhileAnyOfItsControlsIsHeld)
 {
-    for (const SDL_Event& held : {axis(1, 20000), hat(SDL_HAT_DOWN), button(13, true), button(5, true)}) {
+    for (const SDL_Event& held : {axis(1, 20000), hat(SDL_HAT_DOWN), buttonDown(13), buttonDown(5)}) {
         GameControls controls;
         controls.layout = PadLayout::described(0, 9, 12, 13, 14, 15);
         translated(controls, {held});
